Dropping a folder from a file manager onto the output folder box does not choose that folder. Depending on what the drag carries, its text is inserted into the path already in the box, or the box refuses it. A single local folder dropped there should replace the box's content with its path, and Undo should bring the old path back. Other drags should behave as they do today.

The output folder box is created as a plain QLineEdit named txtOutputDir, so its drop behaviour is Qt's default. That default looks only for text/plain in the drag and inserts the text at the drop position. Suppose the box holds /data/out and a file manager offers /data/My Videos as the text file:///data/My%20Videos. Dropping at the end of the path then leaves /data/outfile:///data/My%20Videos, which is no usable folder. If the drag carries only a URL list, the line edit ignores it and the event goes on to the parent widgets. The window's DropFiles takes a dropped folder as a source of files to list, so that drop probably fills the file list instead of setting the output folder.

The box itself has to understand a folder, because it is the widget under the pointer and gets the drag events first. Handling this in the window's own drop code would not help when the line edit has already accepted the text. An event filter on the window would need a new override in its class declaration, while a small QLineEdit subclass local to this file needs nothing elsewhere. Since it is still a QLineEdit, txtOutputDir_ keeps its type, and looking it up by object name as a QLineEdit keeps working.

The subclass asks one helper whether the drag holds exactly one URL that is a local, existing directory. With the same example, the helper returns /data/My Videos, already percent-decoded by toLocalFile, and the box ends up holding just that. A drag of /data/clip.avi gives an empty result, so QLineEdit handles it as before. The same goes for two folders at once, a remote URL or a piece of selected text. Guessing which of several folders is meant would be worse than leaving that case alone.

Both dragEnterEvent and dragMoveEvent need the check. QLineEdit's move handler ignores a drag without text/plain, so accepting only the enter event would lose the drop as soon as the pointer moves. This costs a directory lookup on each move event, which I accept in exchange for keeping no state between events. For the drop I use selectAll followed by insert rather than setText, because setText clears the undo history, and Ctrl+Z should restore /data/out after a slip.

A test should send drag enter, drag move and drop events to txtOutputDir with a URL list naming one temporary directory. It should check that all three are accepted, that the text equals the directory's path, and that undo() restores the previous text. A directory name with a space covers the decoding. A second case should drop plain text and find it inserted as QLineEdit does it, and a third should send a URL list naming a regular file and find the box's text unchanged.

@@ -101,6 +101,52 @@
   border-radius: 3px; padding: 3px 6px;
 }
 )";
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The output folder box: a folder dropped on it replaces its text. Every other drag is left to
+// QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->acceptProposedAction();
+    }
+    // QLineEdit would refuse a drag without plain text here, even after the enter event took it.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(folder);
+        event->acceptProposedAction();
+    }
+};
 
 
 } // namespace
@@ -387,7 +433,7 @@
     auto* outRow = new QHBoxLayout;
     lblOutputDir_ = NewLabel(this, "lblOutputDir");
     outRow->addWidget(lblOutputDir_);
-    txtOutputDir_ = NewNamed<QLineEdit>(this, "txtOutputDir");
+    txtOutputDir_ = NewNamed<TFolderEdit>(this, "txtOutputDir");
     outRow->addWidget(txtOutputDir_, 1);
     btnOutputDir_ = NewNamed<QPushButton>(this, "btnOutputDir");
     outRow->addWidget(btnOutputDir_);
